The table of walk cases in the play rules tests fires every shot down column 1, so a rule that treats another column differently would pass the whole table. We want each case in that table checked for all four columns, including that the shot is recorded in the column that was pressed. A failure should say which case and which column went wrong.

The walk table describes each case as a stack, the rows expected in the data afterwards, a `ShotOutcome` and a miss count. The loop builds the stack from those strings and then always calls `sendBlock(1)`. The column is an input of the rule under test, yet the table holds it at a single value. A walk that reads the wrong cell for columns 2 to 4 would still satisfy these checks, and so would a miss that always puts its block in column 1. The flight's own `column` is not compared here either.

The rules should not care which column is pressed, so the expected result for another column is the same picture with two columns exchanged. I therefore run each case four times and swap column 1 with the pressed column in every row string, both in the stack and in the expected rows. The outcome and the miss count need no adjustment, because the swap only changes where the shot goes. The alternative is a column field in `WalkCase` with extra entries written out by hand. That would roughly repeat the table for each column, and a later case would easily be added for one column only. With the swap, a new entry is covered in all four columns without further work.

Take the case with a block at the front, whose stack is "XX.X" then "XXX.". Today it runs once, with column 1, and expects "X..." in front of "XX.X". With column 3 the stack becomes ".XXX" then "XXX.", the press is `sendBlock(3)`, and the expected rows are "..X." in front of ".XXX". The second stack row reads the same after the swap because columns 1 and 3 both hold blocks there. If a miss always filled column 1, the present check would pass, while the column 3 run would get "X..." where it expects "..X." and fail.

For column 1 the swap exchanges a character with itself, so the present check is kept exactly as one of the four runs. Each run needs its own `Game`, since a shot changes the rows and the miss count, so the game is constructed inside the column loop. The comparison still starts at the front and covers only the rows a case names, because a miss drops the row at the far end. The `ASSERT_EQ` on the number of flights stays ahead of any access to `flights()[0]`, which the added check on the flight's `column` also relies on.

The trace has to carry the column as well as the case name, otherwise a failure in one of four runs would be hard to place. The comment on `stack` also needs to change: column 1 is still where a case is written, but it now stands for whichever column is pressed. The production rules need no change, as `sendBlock` already takes a column from 1 to 4 and `ShotFlight` already records it.

@@ -141,9 +141,17 @@
 
 // ------------------------------------------------------------------ the walk
 
+namespace {
+// The row with its column 1 and the given column exchanged.
+std::string swapped(std::string cells, int column) {
+    std::swap(cells[0], cells[static_cast<size_t>(column - 1)]);
+    return cells;
+}
+}  // namespace
+
 struct WalkCase {
     const char* name;
-    std::vector<const char*> stack;  // column 1 of each row matters
+    std::vector<const char*> stack;  // column 1 stands for the pressed column
     std::vector<const char*> after;  // the rows in data afterwards, front first
     ShotOutcome outcome;
     int misses;
@@ -158,19 +166,23 @@
         {"front block: a miss row in front", {"XX.X", "XXX."}, {"X...", "XX.X"}, ShotOutcome::Settle, 1},
     };
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g;
-        std::vector<PlayRow> stack;
-        for (const char* s : c.stack) stack.push_back(rowOf(s));
-        g.start(stack);
-        g.rules.sendBlock(1);
-        ASSERT_EQ(g.rules.flights().size(), 1u);
-        EXPECT_EQ(g.rules.flights()[0].outcome, c.outcome);
-        EXPECT_EQ(g.rules.missScore(), c.misses);
-        std::vector<std::string> got;
-        for (size_t k = 1; k <= g.rules.data().size(); ++k) got.push_back(g.cells(static_cast<int>(k)));
-        // A miss drops the far-end row, so compare from the front.
-        for (size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(got[k], c.after[k]) << "row " << k + 1;
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+            Game g;
+            std::vector<PlayRow> stack;
+            for (const char* s : c.stack) stack.push_back(rowOf(swapped(s, column)));
+            g.start(stack);
+            g.rules.sendBlock(column);
+            ASSERT_EQ(g.rules.flights().size(), 1u);
+            EXPECT_EQ(g.rules.flights()[0].column, column);
+            EXPECT_EQ(g.rules.flights()[0].outcome, c.outcome);
+            EXPECT_EQ(g.rules.missScore(), c.misses);
+            std::vector<std::string> got;
+            for (size_t k = 1; k <= g.rules.data().size(); ++k) got.push_back(g.cells(static_cast<int>(k)));
+            // A miss drops the far-end row, so compare from the front.
+            for (size_t k = 0; k < c.after.size(); ++k)
+                EXPECT_EQ(got[k], swapped(c.after[k], column)) << "row " << k + 1;
+        }
     }
 }
 
